The language test checks that German changes neither the saved file nor what a load selects, but only with every list on its last row. After the German load it compares the number of control states and one aircraft type, so a wrong row in another list would pass unnoticed. We want every row of every list to be saved with the same bytes in English and German. Loading those files should select the same rows and leave the other settings controls in the same state in both languages. The existing checks on the last rows must stay.

The lists are where German could do damage to a pilot's file. Their texts are translated, while the file holds codes such as the 15 in `$PFLAC,S,ACFT,15`. If a save or a load ever went by the shown text instead of the row, a German user would write or read something else than an English one. `fileIsTheSameInEveryLanguage` exists to rule that out, so I look at how much of it the test really rules out.

At present the lambda `chooseLastRows` sets each `QComboBox` to `count() - 1`, once in English and once in German, and the two files are compared byte for byte. That comparison is sound, but it covers a single row per list. For a list of fifteen rows, rows 0 to 13 are never selected, so nothing is known about what they save in German.

The load half is weaker still. After the German window loads `english.txt`, the test compares `germanState.size()` with `englishState.size()` and then looks for `AircraftTypeComboBox=Feststehend`. The size only says that both windows have equally many controls. If the load put the logger's interval on the wrong row in German, the number of entries would be unchanged and the aircraft type would still be right, so the test would pass.

The reason for the loose comparison is plain: `controlState()` writes a list as its name and its current text, and those texts differ between the languages on purpose. A whole comparison of the two states would fail on `Static` against `Feststehend`. What I need is a state that names a list's row by its index. The entries for buttons and edit fields carry checked and enabled flags and the field's own text, so those can be compared as they are.

For the save I want to walk the rows without multiplying all the lists with each other. One file per row index is enough: file 0 has every list on row 0, file 1 has every list on row 1, and so on up to the longest list. Each list's code stands on its own line of the file, so combinations add no knowledge about translation, and the number of files stays at the length of the longest list.

Shorter lists need a rule once the index runs past their end. Starting over with a modulo would work, but holding them on their last row with `std::min(row, list->count() - 1)` has an advantage: the last file then has every list on its last row, which is exactly the case the test covers today. The present check therefore survives inside the new one, together with the search for `$PFLAC,S,ACFT,15\r\n`.

Taking a four-row list beside the fifteen aircraft types as an example, the present lines select row 3 and row 14 and save one file per language. With the new walk the four-row list goes through 0, 1, 2, 3 and then stays on 3, while the aircraft list goes from 0 to 14. That gives fifteen files per language, and the file for row 14 corresponds to today's `english.txt`.

I put the walk into a member, `saveEachRow`, which returns the bytes of each file. It learns the longest list's length during its first pass over the lists, so no count has to be kept by hand when a list grows. Every file gets a name of its own through `rowFile`, which keeps a save from replacing an earlier file and so from running into any question about replacing one.

A loop that compares two collections can pass without checking anything, so I guard it. `english.size() >= 15` makes sure the walk really went through the aircraft types, and the two sizes must agree. `test::readFile` returns the text `(unreadable)` for a file it cannot open, and two such results would compare equal. For that reason each English file must also contain `$PFLAC,S,` before the German one is compared with it.

When a row differs, the message should say which one. A bare `QCOMPARE` inside the loop would show the two byte arrays but not the index, so I use `QVERIFY2` with the row number and the German bytes.

For the load I compare a German load with an English load of the same file, rather than with what was selected before the save. The question here is whether the language matters, and this comparison answers precisely that. Whether a save and a load return the same row is a question about the file format, which probably has tests of its own. It also means that both sides go through the same steps: a fresh window, the settings page, then the same files in the same order.

`loadEachRow` builds the comparable state. After each load it takes `controlState()`, removes each list's entry with `removeOne` and appends the list's name with `currentIndex()`. For the last file the present lines see `AircraftTypeComboBox=Static` in English and `AircraftTypeComboBox=Feststehend` in German, and can only check each for itself. With the new state both sides read `AircraftTypeComboBox=14`, and `QCOMPARE` can take the whole `QStringList`, which names the first element that differs.

The index alone would hide one thing, namely whether the windows really spoke two languages. I therefore keep the checks for `Static` and `Feststehend` on the plain `controlState()` after the last load. They also show that the loads took effect, since a window that ignored the files in both languages would otherwise compare equal. The check that no message appeared stays as well, and now covers all the loads.

Saving and loading become two test functions, so that a failure says at once which direction is affected, and the load test writes its own English files to stay independent. The comment at the top of the file speaks only of what is written, so it should mention what a load selects too. `std::min` and `std::max` call for `<algorithm>`. The cost is a few dozen dialogs answered from the queue, which I consider acceptable for covering every row.

@@ -1,6 +1,6 @@
 // The program's German: the window leaves no English text behind, while what it writes to the file
-// stays the same. Which of the desktop's languages the program speaks is tried on the program
-// itself (command_line_test).
+// and what it selects from one stay the same. Which of the desktop's languages the program speaks
+// is tried on the program itself (command_line_test).
 
 #include "look/DesignScale.h"
 #include "window/AircraftAddressHelpForm.h"
@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 
 using namespace varnix;
@@ -108,11 +109,22 @@
     void germanNamesEachFieldOnceAndWritesNumbersAsGermansDo();
     void boxesSpeakGerman();
     void fileIsTheSameInEveryLanguage();
+    void loadSelectsTheSameRowsInEveryLanguage();
     void loadAndSaveGrowOnlyForALongerCaption();
 
 private:
     // Makes the windows that follow speak German; undone at clean-up.
     void speakGerman();
+    // The file that saveEachRow(language) writes for row.
+    QString rowFile(const QString& language, qsizetype row) const {
+        return path(u"%1-%2.txt"_s.arg(language).arg(row));
+    }
+    // Saves one file for each row of the longest list, with every list on that row, and returns
+    // their bytes. A shorter list stays on its last row, so the last file has all last rows.
+    QList<QByteArray> saveEachRow(const QString& language);
+    // Loads the first rows of those files in turn and returns what the controls show after each:
+    // controlState(), but with a list's row in place of its text, which depends on the language.
+    QList<QStringList> loadEachRow(const QString& language, qsizetype rows);
 
     std::unique_ptr<QTranslator> german_;
     std::unique_ptr<QTranslator> germanQt_;
@@ -142,6 +154,36 @@
     germanQt_ = std::make_unique<QTranslator>();
     QVERIFY(germanQt_->load(u"qtbase_de"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     QVERIFY(QCoreApplication::installTranslator(germanQt_.get()));
+}
+
+QList<QByteArray> LanguageTest::saveEachRow(const QString& language) {
+    const QList<QComboBox*> lists = window->findChildren<QComboBox*>();
+    QList<QByteArray> saved;
+    // The first pass over the lists finds how many rows the longest has.
+    for (int row = 0, rows = 1; row < rows; ++row) {
+        for (QComboBox* list : lists) {
+            rows = std::max(rows, list->count());
+            list->setCurrentIndex(std::min(row, list->count() - 1));
+        }
+        save(rowFile(language, row));
+        saved.append(test::readFile(rowFile(language, row)));
+    }
+    return saved;
+}
+
+QList<QStringList> LanguageTest::loadEachRow(const QString& language, qsizetype rows) {
+    QList<QStringList> states;
+    for (qsizetype row = 0; row < rows; ++row) {
+        load(rowFile(language, row));
+        QStringList state = controlState();
+        for (const QComboBox* list : window->findChildren<QComboBox*>()) {
+            const QString shown = list->objectName() + u'=' + list->currentText();
+            state.removeOne(shown);
+            state.append(list->objectName() + u'=' + QString::number(list->currentIndex()));
+        }
+        states.append(state);
+    }
+    return states;
 }
 
 void LanguageTest::mainWindowSpeaksGerman() {
@@ -281,37 +323,49 @@
              u"Die Einstellungen wurden seit dem letzten Speichern geändert. Speichern?"_s);
 }
 
-// The lists show German texts, but what is saved and what a load selects do not change.
+// The lists show German texts, but what is saved does not change, whichever row is selected.
 void LanguageTest::fileIsTheSameInEveryLanguage() {
-    const auto chooseLastRows = [this] {
-        for (QComboBox* combo : window->findChildren<QComboBox*>()) {
-            combo->setCurrentIndex(combo->count() - 1);
-        }
-    };
-    showPage(u"GeneralSettingsButton"_s);
-    chooseLastRows();
-    save(path(u"english.txt"_s));
-    const QStringList englishState = controlState();
+    showPage(u"GeneralSettingsButton"_s);
+    const QList<QByteArray> english = saveEachRow(u"english"_s);
+    // The aircraft types alone are fifteen.
+    QVERIFY(english.size() >= 15);
 
     speakGerman();
     window = std::make_unique<TFlyerForm1>();
     QVERIFY(test::showActive(window.get()));
     showPage(u"GeneralSettingsButton"_s);
-    chooseLastRows();
-    save(path(u"german.txt"_s));
-    const QByteArray saved = test::readFile(path(u"german.txt"_s));
-    QCOMPARE(saved, test::readFile(path(u"english.txt"_s)));
-    QVERIFY(saved.contains("$PFLAC,S,ACFT,15\r\n"));
+    const QList<QByteArray> german = saveEachRow(u"german"_s);
+    QCOMPARE(german.size(), english.size());
+    for (qsizetype row = 0; row < english.size(); ++row) {
+        QVERIFY(english.at(row).contains("$PFLAC,S,"));
+        QVERIFY2(german.at(row) == english.at(row),
+                 qPrintable(u"row "_s + QString::number(row) + u" is saved as "_s +
+                            QString::fromLatin1(german.at(row))));
+    }
+    QVERIFY(german.last().contains("$PFLAC,S,ACFT,15\r\n"));
+}
+
+// A load selects the same rows in every language and leaves the other controls alike.
+void LanguageTest::loadSelectsTheSameRowsInEveryLanguage() {
+    showPage(u"GeneralSettingsButton"_s);
+    const qsizetype rows = saveEachRow(u"english"_s).size();
 
     window = std::make_unique<TFlyerForm1>();
     QVERIFY(test::showActive(window.get()));
     showPage(u"GeneralSettingsButton"_s);
-    load(path(u"english.txt"_s));
+    const QList<QStringList> english = loadEachRow(u"english"_s, rows);
+    QVERIFY(controlState().contains(u"AircraftTypeComboBox=Static"_s));
+
+    speakGerman();
+    window = std::make_unique<TFlyerForm1>();
+    QVERIFY(test::showActive(window.get()));
+    showPage(u"GeneralSettingsButton"_s);
+    const QList<QStringList> german = loadEachRow(u"english"_s, rows);
+    QVERIFY(controlState().contains(u"AircraftTypeComboBox=Feststehend"_s));
     QCOMPARE(desktop->messages().size(), 0);
-    const QStringList germanState = controlState();
-    QCOMPARE(germanState.size(), englishState.size());
-    QVERIFY(germanState.contains(u"AircraftTypeComboBox=Feststehend"_s));
-    QVERIFY(englishState.contains(u"AircraftTypeComboBox=Static"_s));
+    for (qsizetype row = 0; row < rows; ++row) {
+        QCOMPARE(german.at(row), english.at(row));
+    }
 }
 
 // English keeps the designed buttons; German captions are longer, and the buttons grow to them
